During a fast download, only the request for the first chunk opens the serial port. If a USB adapter drops out while a later chunk is under way, the repeated request for that chunk goes to the failed port, even when the adapter is back on the same device. The download is then lost, although the instrument still holds the records. When a later chunk is requested and the port has failed or is closed, the port should be opened again first. If it cannot be opened at that moment, the download should keep waiting and retrying as it does now.

`SendFastChunk` calls `OpenFastPort` only when `parameter` is below 1, which means for the first chunk. Every later chunk takes whatever state `fastPort_` is in. The only check before the command is written is `fastPort_->isOpen()`. A `QSerialPort` whose device has gone away normally records an error and still reports itself as open, so this check lets a dead port through. The command then goes into a port that can no longer deliver it.

The first chunk and the later ones therefore behave differently for no good reason. When the watchdog repeats a request, the session prepares it again, so a repeated request with `parameter` 0 gets a freshly opened port. A repeated request with `parameter` 200 does not. The repeat is exactly the moment when a short dropout could be repaired, because the chunk is started again from its first record anyway.

I want a later chunk to reopen the port only when the port needs it. Reopening for every chunk would be simpler, but it would close and open a healthy device each time, and that may toggle the modem lines for no benefit. Checking `isOpen()` alone would not be enough, for the reason above. So I add a small file-local function, `NeedsReopening`, which is true for a closed port and for an open one whose last error is a resource, read, write or device-not-found error. Other error codes, such as an unsupported operation, say nothing about the device being gone, so they leave the port alone. I keep the function in this file because nothing else needs it and the class declaration can stay as it is.

Take a download of 450 records in which the adapter drops out and returns during the chunk with `parameter` 200. The count is min(250, 200) = 200. Today the repeated request skips the opening branch, finds `isOpen()` true and writes into the failed port, so no reply can come. With the new branch, `NeedsReopening` sees the recorded error, `OpenFastPort` opens the device again, and the same command for 200 records from index 200 goes out on a working port. If the port is healthy, `NeedsReopening` is false and the request proceeds exactly as it does now.

A refused open needs different treatment here than on the first chunk. There, a refusal ends the run at once with `FastPortNotOpened`, which makes sense because it usually points to a permission or configuration problem. In the middle of a download, the adapter may simply not be back yet. I therefore ignore the result in the new branch. The port stays closed, the chunk is still started and awaited, and no command is written. The next repeat finds a closed port and tries again. The runner allows two retries with a watchdog of 1500 ms, so an adapter that stays away still leads to the ordinary loss of communication and not to an endless loop.

The error of the old port must not count against the reopened one, or every following chunk would reopen the port again. `QSerialPort::open` probably clears the error itself, but the new check depends on this, so I call `clearError` explicitly just before opening. The reason shown when the first chunk's open fails is unaffected, because `errorString` is read after `open` has set its own error.

Bytes from the interrupted chunk are a possible worry. A full chunk is 9601 bytes, which takes about 0.83 seconds at 115200 bit/s, so the instrument has most likely finished sending before the watchdog repeats the request. The input is also cleared before the command is written, and that line stays in place after a reopening.

A test can run the session against a pseudo-terminal behind a replaceable device path, close it during the second chunk, put a new one in its place and expect the repeated command to arrive there and the download to finish. A second test should leave the device away and expect `LostCommunication`, not `FastPortNotOpened`. A third should check that an undisturbed download of several chunks opens the port only once.

@@ -12,6 +12,28 @@
 
 namespace kestrix::instrument {
 
+namespace {
+
+// True when the port can carry no further chunk: it is closed, or its device failed, as when a USB
+// adapter is unplugged. QSerialPort still reports such a port as open, so the last error counts
+// as well.
+bool NeedsReopening(const QSerialPort& port) {
+    if (!port.isOpen()) {
+        return true;
+    }
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The fast port and the Modbus runner both use the device of Port(), so both are closed before
 // reopening it at kFastBaudRate, 8 data bits, no parity, one stop bit and no flow control; the
 // result of open is returned.
@@ -24,6 +46,8 @@
     fastPort_->setParity(QSerialPort::NoParity);
     fastPort_->setStopBits(QSerialPort::OneStop);
     fastPort_->setFlowControl(QSerialPort::NoFlowControl);
+    // An error from before must not make the next chunk reopen the port again.
+    fastPort_->clearError();
     return fastPort_->open(QIODevice::ReadWrite);
 }
 
@@ -42,8 +66,8 @@
 }
 
 void DownloadSession::SendFastChunk(std::int32_t parameter) {
-    // Only the first chunk (parameter below 1) opens the port; later chunks, whose parameter is
-    // their first record index, reuse it.
+    // The first chunk (parameter below 1) always opens the port; later chunks, whose parameter is
+    // their first record index, reuse it unless it has failed or is closed.
     if (parameter < 1) {
         view_.cancelCaption = sessionTexts::kCancelCaption;
         if (!OpenFastPort()) {
@@ -55,6 +79,10 @@
                     sessionTexts::FastPortProblemText(tolvex::GetPortDevice(Port()), reason)});
             return;
         }
+    } else if (NeedsReopening(*fastPort_)) {
+        // A refusal does not end the run here: the device may be back by the watchdog's next
+        // repeat, and when it stays away the spent retries end the run as lost communication.
+        OpenFastPort();
     }
     // The runner awaits ReadRecords with the chunk's first record as its parameter, and no Modbus
     // request is sent.
@@ -62,7 +90,8 @@
     // With 450 records and parameter 400, the count is min(50, 200) = 50.
     const std::int32_t count = std::min(Identity().recordCount - parameter, kFastChunkRecords);
     chunk_->Start(parameter, count);
-    // If the port is not open, the chunk is still started and awaited but no command is written.
+    // If the port could not be reopened, the chunk is still started and awaited, so that the
+    // watchdog repeats it, but no command is written.
     if (fastPort_->isOpen()) {
         // Bytes left over from an attempt given up must not start this chunk.
         fastPort_->clear(QSerialPort::Input);
